The particle tests can tell how many particles a system holds, but not which ones. Engine.h promises that a full system gives up its oldest particles, and that a system hidden and shown again starts empty. No test checks either promise, so a regression could discard new puffs or bring back stale ones unnoticed. Please cover both behaviours in the particle tests.

The fixture's `Count` returns `particles.size()` for a system and says nothing about which particles those are. That is too weak for the rule in Engine.h that the oldest particles make way when a system is full. Suppose a system with a maximum of 3 receives five particles, one at each x from 0 to 4. `Count` gives 3 if the survivors are at 2, 3 and 4, as promised, and it also gives 3 if the engine wrongly keeps 0, 1 and 2. In the second case a new effect would simply fail to appear while old ones linger.

I want the tests to identify particles by position, so I need a way to emit at a chosen x and a way to count the particles near an x. `EmitAt` sets the emitter's location and emits with spread 0, and `CountAt` walks the system's particles. For the example above, `CountAt` gives 0, 0, 1, 1, 1 for x from 0 to 4, and the wrong survivors would give 1, 1, 1, 0, 0. Comparing the vector's elements by index would be shorter, but it would tie the test to a storage order that Engine.h does not promise. The positions are at least one unit apart, so a tolerance of 0.1 cannot confuse two of them and does not depend on exact float equality.

Age needs some care. If all five particles were emitted within the same run event, their ages would be equal, and "oldest" would rest on emission order alone. Running one frame after each emission gives them distinct ages. The lifetime is 10 seconds, so none of them expires during these few frames, and any particle that disappears was displaced. I also want a burst into a full system: a count of 20 makes two particles, which should displace those at 2 and 3. That leaves one at 4 and two at 9, with the total still 3.

For hiding, Engine.h says that the living particles are let go, so that showing the system again starts empty. I check this on screen as well as in the scene. A red particle at the centre is seen first, the same pixel is black once the system is hidden, and `Count` is 0 after `iParticleShow`. I read the count after showing rather than between the two calls, because the contract speaks of the state on showing again and does not say exactly when the particles are released. One more emission then has to give a count of 1, which proves that the emitter still works after the system has been hidden. The test sets the camera location explicitly so that the centre pixel does not depend on a default.

Both tests rely only on documented engine behaviour, so they should pass with the engine as it stands. No new include is needed: `std::abs` for floats comes from `<cmath>`, and `Particle` is declared in Scene.h. `Still` and `Count` keep their signatures, so the tests that use them are unaffected.

@@ -21,6 +21,18 @@
     return system;
   }
   size_t Count(THandle system) { return TheScene().systems.at(system).particles.size(); }
+  // Emits count / 10 still particles at (x, 0, 0).
+  void EmitAt(float x, int32_t count) {
+    iParticleEmitterLocationSet(emitter_, {x, 0, 0});
+    iParticleEmitterEmit(emitter_, count, 0);
+  }
+  // How many of the system's particles are at this x, wherever the system keeps them.
+  int CountAt(THandle system, float x) {
+    int count = 0;
+    for (const Particle& p : TheScene().systems.at(system).particles)
+      if (std::abs(p.x - x) < 0.1f) ++count;
+    return count;
+  }
   THandle emitter_ = 0;
 };
 
@@ -63,6 +75,34 @@
   EXPECT_EQ(TheScene().systems.count(system), 0u);
 }
 
+TEST_F(ParticlesTest, AFullSystemDropsItsOldestParticles) {
+  WritePng("data/particle.png", kWhite);
+  THandle system = Still({1, 1, 1}, 3, 10, 1);
+  for (int i = 0; i < 5; ++i) {
+    EmitAt(float(i), 10);
+    Frames(1);  // so that no two are of the same age
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CountAt(system, float(i)), i < 2 ? 0 : 1) << i;
+  EmitAt(9, 20);  // two at once: those at 2 and 3 make way
+  EXPECT_EQ(CountAt(system, 4), 1);
+  EXPECT_EQ(CountAt(system, 9), 2);
+  EXPECT_EQ(Count(system), 3u);
+}
+
+TEST_F(ParticlesTest, AHiddenSystemStartsEmptyWhenShownAgain) {
+  WritePng("data/particle.png", kWhite);
+  THandle system = Still({1, 0, 0}, 10, 10, 4);
+  iCameraLocationSet(1, {0, 0, -10});
+  EmitAt(0, 10);
+  EXPECT_EQ(At(Shot(), 0, 0), kRed);
+  iParticleHide(system);
+  EXPECT_EQ(At(Shot(), 0, 0), kBlack);
+  iParticleShow(system);
+  EXPECT_EQ(Count(system), 0u);
+  EmitAt(0, 10);  // its emitter still works
+  EXPECT_EQ(Count(system), 1u);
+}
+
 TEST_F(ParticlesTest, GravityAndDampingMoveParticles) {
   WritePng("data/particle.png", kWhite);
   THandle system = Still({1, 1, 1}, 5, 10, 1);
